When the PdfViewer setting puts %FILE% and %DEST% in one word, such as "%FILE%#%DEST%", opening a manual without a destination starts the viewer with no document. If the viewer still has a program to run, it must get the file even when no destination is given.

FillWords skips any word that holds DestinationMark when destination is empty, and the `continue` comes before the two ReplaceAll calls. That is right for a word such as "--page=%DEST%", but a word may hold FileMark as well. Skipping that word drops the path too, and nothing afterwards notices. The `pop_back` on the same branch can lose the path in the same way, if the preceding option word holds FileMark. The viewer then starts successfully but shows no manual, so the user gets no hint that the setting is the cause. A manual can be opened without a destination, since OpenManual takes only a file.

With the setting "viewer %FILE%#%DEST%", the path "/m/Game.pdf" and an empty destination, the present result is just "viewer". I want "viewer" followed by "/m/Game.pdf". With the destination "Units", the second word is "/m/Game.pdf#Units" both before and after, because no word is skipped then.

I considered removing only DestinationMark from such a word, but that leaves a dangling "#" or a half-written option. Passing the plain path as the last argument is safer, because it assumes nothing about the viewer's syntax. To know whether the file survived, I select the words first while they still carry their marks, look for FileMark among those that remain, append it if it is absent, and only then substitute the values. Checking the templates also means that `pop_back` is covered, and that the content of a path cannot influence which words are kept. The check uses `std::none_of`, so `<algorithm>` is needed.

If no word remains, nothing may be appended, because the document itself would then become the program. The single word "%DEST%%FILE%" without a destination therefore still gives an empty list. Tests should pin that case, the combined word with and without a destination, an option word holding %FILE% directly before a lone %DEST%, and a setting where %FILE% also stands in its own word, which must not receive the path twice.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,7 @@
 std::vector<std::string> FillWords(const std::vector<std::string>& words, const std::string& path,
                                    const std::string& destination) {
     std::vector<std::string> filled;
-    // The word is taken by copy because the marks are replaced in place, while the template stays
-    // unchanged.
-    for (std::string word : words) {
+    for (const std::string& word : words) {
         if (destination.empty() && word.find(DestinationMark) != std::string::npos) {
             // With no destination, "evince --named-dest %DEST% %FILE%" becomes just evince and the
             // path. A word such as "--page=%DEST%" drops only itself, since the word before it is
@@ -56,9 +56,17 @@
                 filled.pop_back();
             continue;
         }
+        filled.push_back(word);
+    }
+    // A word such as "%FILE%#%DEST%" takes the file with it when it is left out, so the file then
+    // becomes the last argument. With no word left there is no program to give it to.
+    const auto holdsFile = [](const std::string& word) { return word.find(FileMark) != std::string::npos; };
+    if (!filled.empty() && std::none_of(filled.begin(), filled.end(), holdsFile))
+        filled.emplace_back(FileMark);
+    // The marks are replaced last, so the choice of words never depends on the values.
+    for (std::string& word : filled) {
         ReplaceAll(word, DestinationMark, destination);
         ReplaceAll(word, FileMark, path);
-        filled.push_back(word);
     }
     return filled;
 }
